In the heading rounding tests, looking up a satellite's injected integer scans the whole satellite table for every checked satellite. The lookup should cost the same for any satellite. A satellite that was never set up currently yields 0, which can pass for a real integer, so it should fail the test visibly instead. A test should pin that the lookup survives the list being overwritten.

InjectedOf is the inner step of the integer comparisons: a test calls it for a satellite and compares the result with what the engine rounded. At present it walks r.geo.Sats() from the start until the sat member matches, then returns the entry of ints at that position. The work per comparison therefore grows with the satellite's position, and checking a whole epoch is quadratic in the number of satellites. With a handful of satellites the absolute saving is small, but the scan is avoidable, because the constructor already visits each satellite once and knows its position at that moment.

The fall-through is the more awkward part. When nothing matches, the function returns 0, and 0 is also a possible ambiguity. The engine's GetL1RoundedInt likewise returns 0 for a reference and for an index outside the table. A stray satellite number in the list could therefore compare 0 with 0 and pass. Once the lookup has to recognise an unknown satellite anyway, reporting it costs nothing on the normal path.

I keep n1 and nw as they are, in set-up order, and add rowOf, a table from satellite index to row that is filled with -1 and set in the constructor just before list grows. Indexing n1 and nw directly by satellite would also work, but it would need an unused marker in each of them and would leave InjectedOf with a parameter it does not read. With rowOf the signature stays, so its callers compile as before. The table has kinra::kSatTableSize entries, and kinra::IsSatIndex guards the access, so an index of 0 or one beyond the table reaches the failure branch instead of reading a wrong element. ADD_FAILURE is suitable there because it is non-fatal and may be used in a function that returns a value.

Take an epoch of eight satellites as an example. For the satellite in the last row, the present loop makes eight comparisons, and looking up all eight takes 36. The new code reads rowOf once and ints once for each of them, and returns the same integer. For satellite 0, the present loop compares all eight entries and quietly returns 0. The new code finds no row, records a failure that names satellite 0, and still returns 0, so the caller's own comparison continues as before.

The rounding checks replace the contents of the list they are given, so the lookup must not depend on what list holds afterwards. The present loop uses only its size, and the new lookup does not use list at all. The added test overwrites every list entry with 0 and then expects both the first-frequency and the wide-lane integer of every satellite in the geometry. It follows the convention of skipping when the orbit file is absent, and it runs no engine check, so a failure there points at the fixture and not at the solver.

@@ -42,6 +42,7 @@
             // frequency and the wide lane.
             st->carrier[0] -= kL1LineM * ktest::kHeadingF1 / c;
             st->carrier[1] = st->carrier[0] - (h.sdL1 - h.sdL2) + kWideLineM / lw;
+            rowOf[h.sat] = static_cast<int>(list.size());
             list.push_back(static_cast<uint8_t>(h.sat));
             ranges.push_back(predicted);
             n1.push_back(h.n1);
@@ -61,14 +62,33 @@
     std::vector<uint8_t> list;
     std::vector<double> ranges;
     std::vector<int> n1, nw;
+    // Row of a satellite index in n1 and nw, -1 for one not set up. The
+    // checks reorder the list, the rows stay.
+    std::vector<int> rowOf = std::vector<int>(kinra::kSatTableSize, -1);
 };
 
+// The integer put into a satellite's carriers; a satellite that was not set
+// up fails the test, as 0 is a valid integer.
 int InjectedOf(const Rounding& r, const std::vector<int>& ints, int sat)
 {
-    for (size_t i = 0; i < r.list.size(); ++i)
-        if (r.geo.Sats()[i].sat == sat)
-            return ints[i];
-    return 0;
+    const int row = kinra::IsSatIndex(sat) ? r.rowOf[sat] : -1;
+    if (row < 0) {
+        ADD_FAILURE() << "satellite " << sat << " was not set up";
+        return 0;
+    }
+    return ints[row];
+}
+
+TEST(HeadingRounding, InjectedIntegersAreFoundWithoutTheList)
+{
+    if (ktest::ArlmOrbits().empty())
+        GTEST_SKIP() << "precise orbit file not found";
+    Rounding r(0);
+    r.list.assign(r.list.size(), 0);   // the checks overwrite the list
+    for (const ktest::HeadingSat& h : r.geo.Sats()) {
+        EXPECT_EQ(InjectedOf(r, r.n1, h.sat), h.n1) << h.sat;
+        EXPECT_EQ(InjectedOf(r, r.nw, h.sat), h.n1 - h.n2) << h.sat;
+    }
 }
 
 TEST(HeadingRounding, FirstFrequencyRecoversTheIntegersAndLength)
